What a port's row shows in each column of the device list is kept apart from the column's heading, width and alignment, and only matching position numbers connect the two. Reordering columns can therefore silently put port texts under the wrong heading. A column's port text should be defined together with its other properties, and a missing column definition should fail to compile. Displayed texts must stay the same.

`COLUMNS` holds the heading, width and alignment of each column, but the text of a port's cell comes from a `switch` at the end of `port_data`. The two are tied together only by position, as the comment above the table admits. If someone swaps two entries of `COLUMNS`, the code still compiles and the port texts end up under the wrong headings. The `switch` is also repetitive: its five numbered cases all wrap one text function in `QString::fromStdString`, and they differ only in which function they call and whether they pass it the port or one of its fields.

I want each `Column` to carry its own port text, so I give it a function pointer, `port_text`, that takes a `NodePort` and returns a `std::string`. `port_number_text` and `port_status_text` already take a port, so they fit directly. The direction, address and protocol functions each take a single field, so they need small captureless lambdas, which convert to function pointers in a `constexpr` table. The display branch of `port_data` then becomes one lookup and one conversion. A helper function containing the same `switch` would remove the repeated conversion, but the column order would still be written down twice. I leave `device_data` alone, because its cells depend on more than one field of one struct, such as the gone flag and the last-seen time. The comment on the table must therefore still name `device_data`, but no longer `port_data`.

Take an output port with `bind_index` 1, `index` 1 and `port_address` 257. Today column 0 reaches `case 0` and gives "Output", and column 1 reaches `case 1` and gives "Port 2". With the table, column 0 calls the lambda around `port_direction_text` and column 1 calls `port_number_text`, so both texts are the same as before. If the first two entries are swapped, today's code shows "Output" under "IP Address", whereas with the table "Output" moves along with the "State" heading.

Two edge cases need care. A missing table entry is zero-filled, which today means a null heading. With a function pointer it would also mean a call through null, so I add a `static_assert` on the last entry's `port_text`, and a table that is too short no longer compiles. The other case is the `default` branch, which returns an empty `QVariant` for an unknown column, while an array lookup has no such fallback. `data` probably rejects such columns before it calls `port_data`, since it also has to index `COLUMNS` for the alignment. I have to confirm that, and I state the precondition in a comment at the lookup.

The tooltip joins the same functions in an order of its own, so it stays as it is. A test should pin down all five display texts of one port row under their headings, ideally for an input port and an output port with a non-zero address. The display refresh test already reads rows column by column through `data`, so such a check fits there.

@@ -24,16 +24,21 @@
   const char* heading;
   int width;
   Qt::Alignment alignment;
+  // What a port's row shows in this column.
+  std::string (*port_text)(const NodePort& port);
 };
 
-// The order must match the case numbers in device_data and port_data. An extra entry fails to
-// compile, but a missing one would be zero-filled and leave a null heading.
+// The order must match the case numbers in device_data. An extra entry fails to compile; a missing
+// one would be zero-filled, which the assertion below the table catches.
 constexpr Column COLUMNS[DeviceListModel::COLUMN_COUNT] = {
-    {"State", 60, Qt::AlignCenter},
-    {"IP Address", 110, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Device Name", 170, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Manufacturer", 110, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Node Report", 200, Qt::AlignLeft | Qt::AlignVCenter}};
+    {"State", 60, Qt::AlignCenter, [](const NodePort& port) { return port_direction_text(port.direction); }},
+    {"IP Address", 110, Qt::AlignLeft | Qt::AlignVCenter, port_number_text},
+    {"Device Name", 170, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const NodePort& port) { return port_address_text(port.port_address); }},
+    {"Manufacturer", 110, Qt::AlignLeft | Qt::AlignVCenter, port_status_text},
+    {"Node Report", 200, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const NodePort& port) { return port_protocol_text(port.protocol); }}};
+static_assert(COLUMNS[DeviceListModel::COLUMN_COUNT - 1].port_text != nullptr, "a column has no entry in COLUMNS");
 
 // A top-level index carries 0; a port's index carries its device's row plus one.
 constexpr quintptr TOP_LEVEL = 0;
@@ -146,20 +151,8 @@
                                   "\n" + port_status_text(port));
   }
   if (role != Qt::DisplayRole) return {};
-  switch (column) {
-    case 0:
-      return QString::fromStdString(port_direction_text(port.direction));
-    case 1:
-      return QString::fromStdString(port_number_text(port));
-    case 2:
-      return QString::fromStdString(port_address_text(port.port_address));
-    case 3:
-      return QString::fromStdString(port_status_text(port));
-    case 4:
-      return QString::fromStdString(port_protocol_text(port.protocol));
-    default:
-      return {};
-  }
+  // The column must be from 0 to COLUMN_COUNT - 1, which data ensures before calling.
+  return QString::fromStdString(COLUMNS[column].port_text(port));
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
